The editor session's pushed mouse and key events leave out details that real SDL input carries. A motion event always reports zero relative movement and no held buttons, even in the middle of a drag. A wheel event doesn't say where the pointer is, and a key event never shows that Shift, Ctrl, Alt or GUI is held. Code that reads these fields therefore meets input no player could produce. The events should agree with those pushed before them, starting afresh at each focus change so that one session doesn't colour the next.

event_move builds a zeroed SDL_Event, sets its type, window and position, and pushes it. Its own comment admits the consequence: motion.state, motion.xrel and motion.yrel stay zero, even during a drag. event_key has the same kind of gap, because it sets keysym.scancode and keysym.sym but never keysym.mod. event_wheel sets the window, the notches and the direction, and says nothing about the pointer.

The cause is stated in the comment at the top of the file. SDL fills these fields from its own record of the mouse and keyboard, and pushing an event doesn't change that record. For real input the driver updates the record first and SDL then builds the event from it. Here the event is built by hand, so whatever SDL would have taken from its record has to come from somewhere else.

Asking SDL for the missing values, with SDL_GetMouseState or SDL_GetModState, is no solution. Those calls return the very record that the pushed events don't reach, so they would report the real mouse and keyboard of the machine running the session. Calling SDL_SetModState before each key would help with modifiers only, and it would alter global SDL state that other code may read. I prefer a small record private to this file, updated by the same functions that push the events.

Another option is to have callers pass the held buttons and modifiers. That would change the signatures in the header, and every action would have to track state that the sequence of pushed events already determines. The session's actions press and release the left button at a cell, move between grid cells and send key presses, releases and repeats, so everything needed already passes through these functions.

The record, PushedInput, holds the pointer in window units, a flag saying whether any event has placed it yet, the held buttons as SDL_BUTTON bits and the held modifiers as KMOD_ bits. Keeping the pointer in window units matters, because motion.x and motion.y are already in those units after window_point. Differences taken in back-buffer pixels would disagree with the positions whenever the picture is scaled into the window.

For a motion event, xrel and yrel become the difference from the last recorded point. Suppose the left button goes down at window point (100, 50) and the next move converts to (130, 45). At present that motion carries xrel 0, yrel 0 and state 0. With the record it carries xrel 30, yrel -5 and state 1, which is the mask for the left button. Once the button is released, the next motion has state 0 again.

A button event also carries a position, so it has to place the recorded pointer too. Otherwise a press at a point the pointer hasn't been moved to would leave the record at the older place, and the next motion would measure its step from a position that is no longer the last one reported. I don't push an extra motion event ahead of such a press. That would change how many events sit in the queue, which callers that count frames probably don't expect.

For modifiers the order of the update is important. SDL changes its modifier state before it posts the key event, so pressing left Shift yields an event whose own mod already contains KMOD_LSHIFT, and releasing it yields one without that bit. I therefore record the key first and then copy the modifiers into the event. With left Shift held, a following A press has mod 0x0001 where it now has 0. If right Shift is held as well the value is 0x0003, and releasing the left one leaves 0x0002. A repeat of a held modifier only sets a bit that is already set, so it needs no special case. Caps Lock and Num Lock are toggles rather than held keys, and I leave them out.

The wheel event has mouseX and mouseY only from SDL 2.26 on, so setting them has to sit behind SDL_VERSION_ATLEAST. With an older SDL the wheel event stays as it is, since there is no field to fill. No other field used here needs a version check.

The record must not outlive its meaning. When the focus goes, the window stops receiving keys, and a key released elsewhere never shows up, so a remembered Shift could stick. Clearing on focus gain matters too. A session sends event_focus(true) and moves the pointer to the bottom-right corner, probably as its opening, and if the process runs several sessions in a row, the first motion of one would otherwise depend on where the previous one ended. That would make a failing input hard to replay. So event_focus clears everything in both directions, and the first position after it reports a step of zero. A release arriving after the clear merely removes a bit that isn't set, which is harmless.

That rule has a small cost. If a button is still down when the focus changes, motions after the change report no held button until the next press, even though the release is still to come. I accept this, because a drag interrupted by a focus change has no single correct state, and a predictable reset is worth more in a fuzzing session than a guess.

A test should take the pushed events off the queue and check the fields directly: a move, press, move and release with the expected steps and state; Shift around another key; and a focus change followed by a move with a zero step. Types, positions, key codes and the number of events stay as they are for every call. What still has to be checked is how the window code uses motion.state and keysym.mod, since any branch there that depends on them now sees values other than zero.

@@ -2,7 +2,9 @@
  * Builds SDL events for the game's window and puts them in SDL's queue, where the game meets them
  * as it would real input. Pointer positions arrive as back-buffer pixels and pass through
  * window_point, since SDL reports the mouse in window units. Pushing an event doesn't change SDL's
- * own record of keys, buttons or focus, so only code that reads the events sees these.
+ * own record of keys, buttons or focus, so only code that reads the events sees these. The pointer,
+ * buttons and modifier keys are therefore recorded here as well, to fill in the event fields that
+ * SDL would take from its own record.
  */
 #include "fuzz/game/editor_session/events.h"
 
@@ -50,18 +52,69 @@
     std::abort();
 }
 
+// The input as the events pushed since the last focus change leave it.
+struct PushedInput {
+    bool pointer_known = false;    // an event has said where the pointer is
+    SDL_Point pointer = {0, 0};    // in window units
+    Uint32 buttons = 0;            // SDL_BUTTON bits of the buttons held
+    Uint16 modifiers = KMOD_NONE;  // KMOD_ bits of the modifier keys held
+};
+
+PushedInput g_pushed;
+
+// Puts the recorded pointer at a window point and returns how far that moved it: nothing for the
+// first point after a focus change, which has no earlier one to be measured from.
+SDL_Point record_pointer(SDL_Point to)
+{
+    SDL_Point step = {0, 0};
+    if (g_pushed.pointer_known) step = {to.x - g_pushed.pointer.x, to.y - g_pushed.pointer.y};
+    g_pushed.pointer = to;
+    g_pushed.pointer_known = true;
+    return step;
+}
+
+void record_button(int button, bool down)
+{
+    const Uint32 bit = Uint32(SDL_BUTTON(button));
+    g_pushed.buttons = down ? g_pushed.buttons | bit : g_pushed.buttons & ~bit;
+}
+
+// The KMOD_ bit a key holds while it is down, KMOD_NONE for an ordinary key.
+int modifier_bit(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
+void record_key(SDL_Scancode scancode, bool down)
+{
+    const int bit = modifier_bit(scancode);
+    g_pushed.modifiers = Uint16(down ? g_pushed.modifiers | bit : g_pushed.modifiers & ~bit);
+}
+
 }  // namespace
 
 void event_move(ScreenPoint at)
 {
-    // Fields not set below stay zero, so a motion event reports no relative movement and no held
-    // buttons, even during a drag.
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = window_id();
+    event.motion.state = g_pushed.buttons;
     const SDL_Point point = window_point(at);
     event.motion.x = point.x;
     event.motion.y = point.y;
+    const SDL_Point step = record_pointer(point);
+    event.motion.xrel = step.x;
+    event.motion.yrel = step.y;
     push(event);
 }
 
@@ -77,6 +130,9 @@
     const SDL_Point point = window_point(at);
     event.button.x = point.x;
     event.button.y = point.y;
+    // The press or release places the pointer too: the next motion is measured from here.
+    record_pointer(point);
+    record_button(button, down);
     push(event);
 }
 
@@ -87,6 +143,11 @@
     event.wheel.windowID = window_id();
     event.wheel.y = notches;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions have no pointer position in the wheel event.
+    event.wheel.mouseX = g_pushed.pointer.x;
+    event.wheel.mouseY = g_pushed.pointer.y;
+#endif
     push(event);
 }
 
@@ -99,6 +160,9 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = keycode;
+    // Recorded first, as SDL does: a modifier's own press carries its bit, its release doesn't.
+    record_key(scancode, down);
+    event.key.keysym.mod = g_pushed.modifiers;
     push(event);
 }
 
@@ -108,5 +172,8 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = window_id();
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    // Nothing held or pointed at carries over a focus change, in either direction, so the events
+    // that follow don't depend on those before it.
+    g_pushed = PushedInput();
     push(event);
 }
